The main window's frame is checked against the screens only once, when the window is set up. If a monitor is unplugged, or a screen's usable area shrinks or moves while the program runs, nothing here makes sure the window can still be reached. After such a change, a window that is no longer fully shown should come back whole, title bar included, moved no further than necessary and shrunk only if it is too big. A window spanning two screens should stay put while both show it. Maximized, full-screen and minimized windows stay under the platform's control, and startup placement must not change.

At present the stored frame meets the screen in one place, setupWindow. It takes the screen from ScreenFor, reads that screen's available geometry into visible, and if visible does not contain the frame it limits the width and height. The comment below says that a frame still reaching past the edges is centred, so that the window never opens out of sight.

That promise covers opening only. setupWindow is the last step of awakeFromNib, and nothing after it asks about screens again. Once the program is running, the window can lose its screen, or part of it, and this controller does not react. Many platforms move orphaned windows themselves, but how well they do so varies, and a smaller work area on the same screen is often not handled at all.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its usable area changes, whether from a new resolution, a moved screen or a panel that takes space. Listening to these is cheaper and more exact than checking the frame on window events such as activation, which would also pull back a window that the user has just pushed partly off the edge on purpose.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace beside ScreenFor. They need only the window and no controller state. I use the window as the context object of every connection. The connections therefore end when the window is destroyed, and the destructor needs no extra step to undo them.

The handler for removal and for a changed area is connected with Qt::QueuedConnection. When screenRemoved is emitted, Qt and the platform may still be rearranging windows, and a direct call would measure a frame that is about to change. Running from the event loop lets that settle first. If several signals arrive for one change, the handler runs several times, which is harmless, because a frame that is fully shown is left alone.

screenAdded is different, since it only has to subscribe the new screen to the same handler, so an ordinary connection is enough. Without it, a monitor plugged in after startup would have its removal noticed but not a later change of its work area. Adding a screen on its own does not trigger a refit, because a new screen takes nothing away from what is already shown.

The test for being in sight must not be the one setupWindow uses. There, a single screen has to contain the frame. For a running window that would be wrong: somebody who spreads the window across two monitors would see it jump onto one of them whenever a panel changed size. I therefore unite the available areas of all screens in a QRegion and subtract it from the frame. If nothing remains, the window stays where it is.

When something does remain, I fit the window to the screen that ScreenFor picks, which is probably the one with the largest overlap, or the primary screen when there is none. The size is limited first and the position clamped afterwards. The order matters because std::clamp requires its lower bound not to exceed its upper bound, and limiting the size to the visible area guarantees that.

I considered centring the window, as happens at startup, but a running window sits where its user put it. Shifting it by the shortest distance keeps it close to that place, whereas centring would throw the position away even for an overhang of a few pixels. Startup keeps its own rule, so that a stored frame opens exactly where it opens today.

Take two screens of 1280 by 800 side by side, with the window's outer frame at x 1500, y 100, 700 wide and 500 high, on the second screen. When that screen is removed, the present code does nothing, and unless the platform steps in the frame stays at 1500, past the remaining right edge at 1280. With the new handling the left side is clamped between 0 and 580, so the frame moves to 580, 100 and keeps its size.

In a second case, a single screen goes from 1920 by 1080 to 1280 by 720, with an outer frame of 1000 by 700 at 400, 200. The size still fits, and the position becomes 280, 20. Had the frame been 1400 wide, it would be cut to 1280 and placed at x 0. I measure with frameGeometry rather than geometry, because otherwise the title bar could end up above the top edge, where it cannot be grabbed. The borders are subtracted again before setGeometry, which expects the inner rectangle.

Maximized, full-screen and minimized windows are skipped. Their geometry belongs to the window system, and calling setGeometry on them could overwrite the normal frame or drop the state. If the window has a minimum size larger than the available area, setGeometry will respect that minimum, so the window overhangs to the right or at the bottom while its top left corner stays reachable.

In setupWindow, the two std::min calls become a call to the shared size limit. Its containment test can go, because a frame inside the visible area is never larger than that area, so limiting its size changes nothing. The examples in the comment there still hold: 1600 by 700 on a 1280 by 800 area becomes 1280 by 700, and a 600 wide frame at x 900 keeps its size. A changed window size reaches this controller through the window's usual resize handling, so the content is laid out as after a resize by hand.

Tests should pin down that startup placement gives the same frames as before, and that setting the window up does not move it a second time. Where the test platform can change its screens, a removed screen, a shrunken work area, a window across two screens and a maximized window are the cases worth covering. Each needs the event loop to run once before the frame is checked, because the handler is queued. Whether a given window system honours the requested position also has to be checked on that system.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window to three phase controllers, the tab view, the menu bar, the status bar and
  * the shared dialogs. awakeFromNib prepares these parts once they are connected. After that, work
- * arrives as window events, direct calls or notifications subscribed in registerObservers.
+ * arrives as window events, direct calls or notifications subscribed in registerObservers. Changes
+ * of the screens are watched too, so that the window stays in sight while the program runs.
  * Handlers change the image model or a phase, then call controlPanelUpDate and updateStatusBar,
  * which work out buttons, menu items and status texts again from the model and the current tab.
  * The destructor stores the window frame and unhooks the phases, which live on after it, before it
@@ -39,9 +40,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace notify = platform::notify;
@@ -85,6 +89,71 @@
         }
     }
     return best;
+}
+
+// The frame with each side cut to the visible area's where it is longer; the position stays.
+QRect LimitedToArea(const QRect& frame, const QRect& visible)
+{
+    return QRect(frame.topLeft(), frame.size().boundedTo(visible.size()));
+}
+
+// The frame moved by the shortest way into the visible area. It must not be larger than the area,
+// which LimitedToArea sees to; std::clamp needs its lower bound not to exceed the upper one.
+QRect MovedIntoArea(const QRect& frame, const QRect& visible)
+{
+    const int lastLeft = visible.left() + visible.width() - frame.width();
+    const int lastTop = visible.top() + visible.height() - frame.height();
+    const QPoint corner(std::clamp(frame.left(), visible.left(), lastLeft),
+                        std::clamp(frame.top(), visible.top(), lastTop));
+    return QRect(corner, frame.size());
+}
+
+// Whether the screens together show the whole frame, so a window across two screens counts.
+bool IsFullyShown(const QRect& frame)
+{
+    QRegion visible;
+    for (const QScreen* screen : QGuiApplication::screens())
+        visible += screen->availableGeometry();
+    return QRegion(frame).subtracted(visible).isEmpty();
+}
+
+// Brings a running window back after the screens changed. A window that is fully shown stays
+// where its user put it.
+void KeepInSight(QWidget* window)
+{
+    // The window system rules the geometry in these states.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    // Measured with the title bar, which has to stay within reach of the pointer.
+    const QRect outer = window->frameGeometry();
+    if (IsFullyShown(outer))
+        return;
+    const QScreen* screen = ScreenFor(outer);
+    if (!screen)
+        return;
+    const QRect visible = screen->availableGeometry();
+    const QRect fitted = MovedIntoArea(LimitedToArea(outer, visible), visible);
+    // setGeometry takes the frame without the borders the window system draws.
+    const QRect inner = window->geometry();
+    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+    window->setGeometry(fitted.marginsRemoved(borders));
+}
+
+// Keeps the window in sight when a screen goes away or its usable area changes. The window is the
+// context of all connections, so they end with it.
+void WatchScreens(QWidget* window)
+{
+    // Queued, so that the window is measured after Qt and the platform have dealt with the change.
+    const auto refit = [window] { KeepInSight(window); };
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen plugged in later hides nothing by itself, but its area may change afterwards.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -147,7 +216,7 @@
 
 // Expects the phases, tab view, menu bar, guidance and status widgets to be assigned already,
 // since it uses them without a test. Toolbars are set up before the tab view, and the window gets
-// its frame last.
+// its frame after all of them. The screens are watched from then on.
 void CPanoquiltCntr::awakeFromNib()
 {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -166,6 +235,8 @@
     mQLStitchCntr->setMainCntr(this);
     mQLSaveCntr->setMainCntr(this);
     setupWindow();
+    // setupWindow fits the frame to the screens of this moment; later changes are handled here.
+    WatchScreens(m_window);
 }
 
 // Runs once, from awakeFromNib, after the phases exist. Some notifications go straight to a phase,
@@ -514,13 +585,11 @@
         QRect frame = stored.toRect();
         QScreen* screen = ScreenFor(frame);
         const QRect visible = screen ? screen->availableGeometry() : frame;
-        if (!visible.contains(frame)) {
-            // Only the size is limited here, not the position. On a 1280 by 800 area at the
-            // origin, a 1600 by 700 frame at 0,0 becomes 1280 by 700 and stays there. A 600 wide
-            // frame at x 900 keeps its size, still ends at 1500, and is centred below.
-            frame.setWidth(std::min(frame.width(), visible.width()));
-            frame.setHeight(std::min(frame.height(), visible.height()));
-        }
+        // Only the size is limited here, not the position; a frame inside the area is unchanged.
+        // On a 1280 by 800 area at the origin, a 1600 by 700 frame at 0,0 becomes 1280 by 700 and
+        // stays there. A 600 wide frame at x 900 keeps its size, still ends at 1500, and is
+        // centred below.
+        frame = LimitedToArea(frame, visible);
         m_window->setGeometry(frame);
         // A frame still reaching past the screen's edges (a screen that went away, a smaller
         // one) is centred, so the window never opens out of sight.
